RunTool and RunToolOnTerminal should really give up after 60 seconds. Today a tool that keeps writing output, or one that closes its output but keeps running, can hold a test for as long as it lives. RunTool can also hang for good when it hands over a large input while the tool is blocked on its own output. A run in these cases should end at the limit with status -1, and the tool's process group should be killed. A large input should get through while output is being read. If RunTool cannot fork, it should report -1, not success.

The header promises that RunTool gives up after 60 seconds, but the present code only passes that limit to poll as a timeout. PollUntilDone computes a deadline from kTimeout, and the deadline is gone once the function returns. Anything that blocks outside poll, or that keeps poll from reporting a timeout, escapes the limit. I find three such cases, and each would stall a whole test program when it should produce one failed run.

The first case is a tool that never stops writing. MillisecondsLeft returns 0 once the deadline has passed, but poll with a timeout of 0 still returns a positive count when a descriptor is ready. The loop treats only a result of 0 as a timeout, so it continues for as long as each call finds data waiting. I will therefore compare the remaining time with 0 before calling poll, so that the clock decides and not the absence of output.

The second case is a tool that closes its standard output and standard error and then keeps running. Both readers see the end of their pipes, nothing with POLLIN is left, and PollUntilDone returns false. WaitFor then calls waitpid with flags 0, which blocks until the process exits. The same happens on the pseudo-terminal: show returns false once the child has closed the terminal, and the same unbounded WaitFor follows.

The third case is the input. The feed lambda asks write to take all of call.input that remains, and the write end of the pipe is in blocking mode. POLLOUT only says that some space is free; a blocking write still waits until every requested byte has been accepted. While it waits, nobody reads the tool's output. If the tool blocks on a full output pipe, it stops reading its input, and both processes wait for each other outside poll.

Take an input of 1,000,000 bytes for a tool that echoes it, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first write asks for 1,000,000 bytes and does not return until they are all taken. The tool fills its output pipe and blocks, so the write never finishes. With a non-blocking write end, the first write typically returns 65,536, written becomes 65,536, feed returns true, and the next pass of the loop can read what the tool has echoed.

With O_NONBLOCK set, write can also fail with EAGAIN, and the present feed would treat that as a broken pipe and close the input early. So feed has to return true for EAGAIN and for EINTR, and close the descriptor only on other errors or when everything is written. The flag affects only the write end, because the two ends of a pipe are separate open file descriptions. The tool's standard input therefore stays blocking.

For the wait itself, I will create one deadline per run, before the fork, and pass it to both PollUntilDone and WaitFor. Giving WaitFor a fresh 60 seconds would be simpler, but a run could then take nearly two minutes. WaitFor will call waitpid with WNOHANG and pause between attempts, starting at 1 millisecond and doubling up to 20. A tool that exits right after closing its output costs a pause or two at most, and a slow one does not keep the processor busy.

I considered an alarm signal to interrupt a blocking waitpid, but that changes signal handling for the whole test process, and this code already retries on EINTR. A process descriptor that poll could watch would be neat, but it needs a fairly recent kernel. Short pauses need nothing beyond calls that are already in use here.

For a tool that closes both outputs and then sleeps for an hour, the present WaitFor(pid, false) returns after that hour with the tool's own status. The new WaitFor pauses for 1, 2, 4, 8, 16 and then 20 milliseconds at a time until MillisecondsLeft gives 0, then kills the tool and returns -1. Output collected before that stays in the ToolRun. This is a visible difference for a tool that exits normally after the limit, and it is what the header already describes.

At the limit, WaitFor now kills only pid. The child calls setsid in RunTool, and forkpty starts a new session too, so in both cases the child leads a process group whose id is its pid. Sending SIGKILL to -pid reaches the tool and whatever it started that is still in that group. When PollUntilDone itself times out, WaitFor must still return -1 even if the tool has already exited while a helper holds its pipe. That is why I keep the timed_out parameter beside the deadline.

Signalling a negative pid makes a failed fork more serious, and RunTool does not check for one today. With pid equal to -1, the parent goes on, reads the end of both output pipes, and calls waitpid(-1). If the test has no other child, that call fails, raw keeps its initial 0, WIFEXITED(0) holds, and the status becomes 0. A tool that never ran looks successful. RunTool needs an early return with the default status of -1, and WaitFor should return -1 for any waitpid failure other than EINTR.

Early returns raise the question of the pipes. Already, if the second or third pipe call fails, the descriptors opened before it are never closed, and an exit after fork would leak all six. I prefer a small owning type for a descriptor and a pair of them for a pipe to repeated close calls on each path. Opening the pipes with O_CLOEXEC also makes the closing loop in the child unnecessary, since dup2 gives the tool its own copies without that flag.

The order of closing matters on the way out. The parent has to close the write end of the input before WaitFor, because a tool that has finished its output may still be waiting for the end of its input. The present code does this with a loop over the three descriptors, and I will keep such a loop and not leave it to the destructors, which only run when RunTool returns. An empty input is still closed before polling starts.

A test should pin down the large input first: several hundred kilobytes through a command that produces output while it reads, with the full output and the exit status compared. The limit cases are harder to cover, because each takes the full 60 seconds and needs a child that misbehaves on purpose, so they are probably best checked by hand. The limit applies to time and not to size: a tool that floods its output still has all of it collected until the deadline. Ordinary short runs should give the same output and status as before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,7 +24,46 @@
 namespace morvalt_test {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What one run may take in all: handing over the input, reading the output
+// and waiting for the exit.
 constexpr auto kTimeout = std::chrono::seconds(60);
+
+// The longest pause, in milliseconds, between two looks at whether the tool
+// has exited.
+constexpr int kLongestPause = 20;
+
+// A file descriptor, or -1 for none; closed at the latest when it goes out
+// of scope.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// The two ends of a pipe. Neither survives an exec: the tool gets a dup2 of
+// the end it is to use.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.fd = fds[0];
+    write_end.fd = fds[1];
+    return true;
+  }
+};
 
 std::vector<std::string> ChildEnvironment(const ToolCall& call) {
   std::vector<std::string> env;
@@ -64,19 +104,33 @@
   _exit(127);
 }
 
-int WaitFor(pid_t pid, bool timed_out) {
-  if (timed_out) kill(pid, SIGKILL);
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out || !WIFEXITED(raw)) return -1;
-  return WEXITSTATUS(raw);
-}
-
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+int MillisecondsLeft(Deadline deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the tool exits and returns its exit status, or -1 when it did
+// not exit normally. When the run has timed out already, or does so at
+// `deadline` while waiting here, kills the tool's process group and returns
+// -1.
+int WaitFor(pid_t pid, bool timed_out, Deadline deadline) {
+  int raw = 0;
+  int pause = 1;
+  while (!timed_out) {
+    const pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (done < 0 && errno != EINTR) return -1;
+    const int left = MillisecondsLeft(deadline);
+    timed_out = left == 0;
+    poll(nullptr, 0, std::min(pause, left));  // only sleeps
+    pause = std::min(2 * pause, kLongestPause);
+  }
+  // The tool leads a session of its own, and so a process group as well.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
 }
 
 // A descriptor the poll loop watches for `events`. `ready` runs each time
@@ -89,10 +143,9 @@
 };
 
 // The one poll loop of both runners: runs while a descriptor that is read
-// from is still watched, for at most kTimeout. Returns true when it timed
+// from is still watched, but not past `deadline`. Returns true when it timed
 // out.
-bool PollUntilDone(std::vector<Watch> watches) {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+bool PollUntilDone(std::vector<Watch> watches, Deadline deadline) {
   for (;;) {
     std::vector<struct pollfd> fds;
     bool reading = false;
@@ -101,8 +154,11 @@
       reading = reading || (watch.events & POLLIN) != 0;
     }
     if (!reading) return false;
-    int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()),
-                     MillisecondsLeft(deadline));
+    // poll reports a timeout only when nothing is ready, which a tool that
+    // keeps writing can prevent for good.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return true;
+    int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), left);
     if (ready == 0) return true;
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -132,76 +188,73 @@
 
 ToolRun RunTool(const ToolCall& call) {
   std::vector<std::string> env = ChildEnvironment(call);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    return ToolRun{};
-  }
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) return ToolRun{};
+  // A blocking write would wait until the tool has taken all of the input,
+  // while nobody reads its output.
+  if (fcntl(in.write_end.fd, F_SETFL, O_NONBLOCK) != 0) return ToolRun{};
+  const Deadline deadline = std::chrono::steady_clock::now() + kTimeout;
   pid_t pid = fork();
+  if (pid < 0) return ToolRun{};
   if (pid == 0) {
     setsid();  // no controlling terminal: /dev/tty cannot be opened
-    dup2(in_pipe[0], STDIN_FILENO);
+    dup2(in.read_end.fd, STDIN_FILENO);
     if (!call.stdout_path.empty()) {
       int fd =
           open(call.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(fd, STDOUT_FILENO);
     } else {
-      dup2(out_pipe[1], STDOUT_FILENO);
-    }
-    dup2(err_pipe[1], STDERR_FILENO);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1],
-                   err_pipe[0], err_pipe[1]}) {
-      close(fd);
-    }
+      dup2(out.write_end.fd, STDOUT_FILENO);
+    }
+    dup2(err.write_end.fd, STDERR_FILENO);
     ExecTool(call, env);
   }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in.read_end.Close();
+  out.write_end.Close();
+  err.write_end.Close();
   signal(SIGPIPE, SIG_IGN);
 
   ToolRun run;
   size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (call.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  // Reads what arrives on `fd` into `into`; at the end closes it.
-  auto reader = [](int& fd, std::string& into) {
-    return [&fd, &into] {
+  // Reads what arrives on `from` into `into`; at the end closes it.
+  auto reader = [](Descriptor& from, std::string& into) {
+    return [&from, &into] {
       char buffer[65536];
-      ssize_t n = read(fd, buffer, sizeof buffer);
+      ssize_t n = read(from.fd, buffer, sizeof buffer);
       if (n > 0) {
         into.append(buffer, static_cast<size_t>(n));
         return true;
       }
-      close(fd);
-      fd = -1;
+      from.Close();
       return false;
     };
   };
   // Hands the input over as fast as the tool takes it; closes it when done.
   auto feed = [&] {
-    ssize_t n =
-        write(in_fd, call.input.data() + written, call.input.size() - written);
+    ssize_t n = write(in.write_end.fd, call.input.data() + written,
+                      call.input.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (n > 0) written += static_cast<size_t>(n);
     if (n < 0 || written == call.input.size()) {
-      close(in_fd);
-      in_fd = -1;
+      in.write_end.Close();
       return false;
     }
     return true;
   };
   std::vector<Watch> watches;
-  if (in_fd >= 0) watches.push_back({in_fd, POLLOUT, feed});
-  watches.push_back({out_fd, POLLIN, reader(out_fd, run.out)});
-  watches.push_back({err_fd, POLLIN, reader(err_fd, run.err)});
-  const bool timed_out = PollUntilDone(std::move(watches));
-  for (int fd : {in_fd, out_fd, err_fd}) {
-    if (fd >= 0) close(fd);
-  }
-  run.status = WaitFor(pid, timed_out);
+  if (call.input.empty()) {
+    in.write_end.Close();
+  } else {
+    watches.push_back({in.write_end.fd, POLLOUT, feed});
+  }
+  watches.push_back({out.read_end.fd, POLLIN, reader(out.read_end, run.out)});
+  watches.push_back({err.read_end.fd, POLLIN, reader(err.read_end, run.err)});
+  const bool timed_out = PollUntilDone(std::move(watches), deadline);
+  // Before the wait: the tool may still be reading to the end of its input.
+  for (Descriptor* end : {&in.write_end, &out.read_end, &err.read_end}) {
+    end->Close();
+  }
+  run.status = WaitFor(pid, timed_out, deadline);
   return run;
 }
 
@@ -211,6 +264,7 @@
   std::vector<std::string> env = ChildEnvironment(call);
   env.push_back("TERM=xterm");
   int master = -1;
+  const Deadline deadline = std::chrono::steady_clock::now() + kTimeout;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return ToolRun{};
   if (pid == 0) ExecTool(call, env);
@@ -235,8 +289,8 @@
     }
     return true;
   };
-  const bool timed_out = PollUntilDone({{master, POLLIN, show}});
-  run.status = WaitFor(pid, timed_out);
+  const bool timed_out = PollUntilDone({{master, POLLIN, show}}, deadline);
+  run.status = WaitFor(pid, timed_out, deadline);
   close(master);
   return run;
 }
